The tests for the manual sleeper leave parts of its documented behaviour unchecked. The check inside the sleep hook claims that the clocks have already moved, but it looks at the monotonic clock alone. Nothing covers a sleeper with one clock or none, a total that would exceed the nanosecond range, or a hook that stops the token during a wait. Other tests use this class in place of real waiting, so a mistake in it would mislead them. Please cover these cases without real waiting and without loosening any present check.

ManualSleeper is the substitute that lets retry and bandwidth code be tested without waiting, so its contract matters more than its size suggests. The header promises that it records every requested wait, moves the attached manual clocks, runs the hook after the clocks moved, and returns a saturating sum from total(). The constructor also gives both clock pointers a default of nullptr. I want each of these promises tied to a check, because a fault here would surface as a confusing failure in some other test.

The first weakness is in the hook. Its comment says that the clocks moved before the hook, in the plural, yet the only expectation there is that monotonic.now() is at least wait. The wall clock is examined once the sleeps are over, where it must stand at 1750 ms, and that says nothing about the order within a single sleep.

Suppose the sleeper advanced the wall clock after calling the hook. On the first sleep of 1500 ms the wall clock would still read 0 inside the hook, the monotonic expectation would hold, and the final reading would still be 1750 ms, so the present lines would pass. With the same expectation on wall.now().time_since_epoch(), the hook compares 0 with 1500 ms and fails. The first sleep does this work: by the second one, a lagging wall clock would already read 1500 ms, which is more than the 250 ms requested. I keep the lower bound instead of exact readings, since it also holds for a negative wait and is enough to establish the order.

The optional clocks need a test of their own. I use three sleepers: one without clocks, one with only the monotonic clock, and one with only the wall clock. They sleep 1, 2 and 4 seconds respectively. Because the waits differ, the final readings of 2 and 4 seconds show which sleeper moved which clock, and a clock moved by the wrong sleeper would give a different number. Each sleeper must also record its own wait, which shows that recording does not depend on a clock. None of the three has a hook, so the test also covers a sleeper on which setOnSleep was never called.

For the total, I sleep nanoseconds::max() and then one second. An ordinary addition would overflow a signed count at that point, while a saturating one stays at nanoseconds::max(). I check the total after each of the two sleeps and then check that both waits were recorded unchanged, so that clamping the sum cannot be confused with clamping the records. This sleeper has no clocks on purpose: with one attached, the second sleep would push the clock past the same limit, and the header does not say what a manual clock does there.

The last case is the one the header itself gives as the reason for the hook, namely cancelling in the middle of a wait. The hook requests a stop on the source whose token was passed to sleep. The call must return without an exception, the stop must be requested, and the 10 seconds must appear both in the record and on the monotonic clock, since the clocks move before the hook runs. I do not go on to sleep with a token that was stopped beforehand. The header does not spell out what the manual sleeper does with its clocks in that case, and a test should not settle the question by accident.

I prefer separate tests to extending the existing one, because its expected totals depend on its exact sequence of sleeps, and extra waits would blur them. A failing name should also say which promise broke. All the new cases use manual time, so they need no thread and no timing tolerance.

Two small things go with this. The file uses std::stop_source and std::vector, while its standard includes name neither header, so I include both directly as the new tests lean on them further. The opening comment describes what the manual sleeper is tested by, so it should mention missing clocks and a stop during the wait as well.

@@ -1,8 +1,9 @@
 /*
  * Covers the conversion of seconds into a wait, and three ways to spend that wait: blocking the
  * thread, moving manual clocks, or returning immediately. The blocking sleeper is tested with real
- * time and stop tokens, the manual one by what it records and how far its clocks move. Checks on
- * real time use a lower bound or a very loose upper one, so a slow machine does not fail them.
+ * time and stop tokens, the manual one by what it records and how far its clocks move, also when
+ * some of them are missing or a token is stopped during the wait. Checks on real time use a lower
+ * bound or a very loose upper one, so a slow machine does not fail them.
  */
 #include "core/runtime/sleeper.h"
 
@@ -10,7 +11,9 @@
 
 #include <cmath>
 #include <limits>
+#include <stop_token>
 #include <thread>
+#include <vector>
 
 #include "core/util/clock.h"
 
@@ -76,7 +79,9 @@
     std::vector<nanoseconds> seen;
     sleeper.setOnSleep([&](nanoseconds wait) {
         seen.push_back(wait);
-        EXPECT_GE(monotonic.now(), wait);  // the clocks moved before the hook
+        // Both clocks moved before the hook.
+        EXPECT_GE(monotonic.now(), wait);
+        EXPECT_GE(wall.now().time_since_epoch(), wait);
     });
     sleeper.sleep(milliseconds(1500), {});
     sleeper.sleep(milliseconds(250), {});
@@ -89,6 +94,45 @@
     EXPECT_EQ(wall.now().time_since_epoch(), milliseconds(1750));
 }
 
+TEST(SleeperTest, ManualSleeperMovesOnlyTheClocksItHas) {
+    ManualMonotonicClock monotonic;
+    ManualWallClock wall;
+    ManualSleeper without;
+    ManualSleeper monotonicOnly(&monotonic);
+    ManualSleeper wallOnly(nullptr, &wall);
+    // Different waits, so a clock moved by the wrong sleeper shows in its reading.
+    without.sleep(seconds(1), {});
+    monotonicOnly.sleep(seconds(2), {});
+    wallOnly.sleep(seconds(4), {});
+    EXPECT_EQ(without.sleeps(), (std::vector<nanoseconds>{seconds(1)}));
+    EXPECT_EQ(monotonicOnly.sleeps(), (std::vector<nanoseconds>{seconds(2)}));
+    EXPECT_EQ(wallOnly.sleeps(), (std::vector<nanoseconds>{seconds(4)}));
+    EXPECT_EQ(monotonic.now(), seconds(2));
+    EXPECT_EQ(wall.now().time_since_epoch(), seconds(4));
+}
+
+TEST(SleeperTest, ManualSleeperTotalSaturates) {
+    // No clocks here: the second sleep would push them past their range as well.
+    ManualSleeper sleeper;
+    sleeper.sleep(nanoseconds::max(), {});
+    EXPECT_EQ(sleeper.total(), nanoseconds::max());
+    sleeper.sleep(seconds(1), {});
+    EXPECT_EQ(sleeper.total(), nanoseconds::max());
+    EXPECT_EQ(sleeper.sleeps(), (std::vector<nanoseconds>{nanoseconds::max(), seconds(1)}));
+}
+
+TEST(SleeperTest, ManualSleeperHookCanStopTheTokenDuringTheWait) {
+    ManualMonotonicClock monotonic;
+    ManualSleeper sleeper(&monotonic);
+    std::stop_source stop;
+    sleeper.setOnSleep([&](nanoseconds) { stop.request_stop(); });
+    EXPECT_NO_THROW(sleeper.sleep(seconds(10), stop.get_token()));
+    EXPECT_TRUE(stop.stop_requested());
+    // The clock moved before the hook, so the stop does not shorten the wait.
+    EXPECT_EQ(sleeper.sleeps(), (std::vector<nanoseconds>{seconds(10)}));
+    EXPECT_EQ(monotonic.now(), seconds(10));
+}
+
 TEST(SleeperTest, NoSleeperReturnsAtOnce) {
     NoSleeper sleeper;
     SteadyClock clock;
